The level start tests leave two promises of their own comments unpinned. The loading is said to wait for a tap, but the script taps steadily from soon after the last menu tap, so a loading that went on by itself would still pass. The first game mode is said to need four gifts, but it is tried only with all four or on a fresh save. Please cover a story level started with the pop-ups off whose loading is left alone for a while, then let go by the first tap, and a mode one gift short that stays locked. Existing checks must stay as strict.

The header comment says that level play begins after the tap the loading waits for. Nothing here proves the waiting. `script` plays the menu taps, adds 40 frames and then taps every 20 frames until frame 1400. The assertions only look at the order of trace words, so a loading that ended by itself would give the same order and pass.

The numbers make this plain. Menu taps start at frame 420 and come every 140 frames, so three of them leave `frame` at 840 and the tapping begins at 880. A trace in which "state 3 13" came at frame 850, before any of those taps, would be accepted today. To catch it, the test needs a quiet stretch after the menu taps and has to know the frame at which the level opens.

The quiet stretch belongs in `script`, because that function already decides when the closing taps begin. I give it a second parameter, `letGo`, defaulting to 0, and start the loop at the later of `frame + 40` and `letGo`. With three menu taps and `letGo` at 1000, tapping starts at 1000 instead of 880. With four menu taps and no second argument it starts at 1020, as now, so existing callers get the same script text.

I take the later of the two values rather than use `letGo` directly. A value that fell among the menu taps would otherwise mix closing taps into the navigation and write lines out of frame order. With the maximum, a value that is too small simply has no effect.

The frame is the other missing piece. The local `events` cuts the number off each trace line, and the local `inOrder` answers only yes or no. The shared header `ScriptTrace.h`, which is already included and whose `test::events` the arcade test already uses for its picture frame, has versions that keep the frame and return the frames of the matched words. I use those and drop the local pair, since two functions of the same name with different results would invite mistakes.

This swap must not loosen anything. Both versions of `inOrder` walk the trace once and advance on the next wanted word. The shared one also accepts a prefix when a wanted word ends in an ellipsis character, and none of the words here do. It returns an empty vector when the sequence is incomplete, so the assertions become `EXPECT_FALSE(... .empty())`. The shared `events` skips pointer lines, which no expectation here names.

For the waiting case I choose the story level with the pop-ups off. The tutorial question then does not come, so the fourth menu tap goes away and three taps reach the loading. That is also a route into the level worth having in this file, since the present story test always answers the question. The shared level helpers state that a save with the pop-ups off asks nothing on the way.

I leave "state 21 31" and "state 31 3" out of the new expectation. They appear in the run that answers the question, and I cannot tell from the words alone whether both occur without it. "load 2 41" is omitted for the same reason. What remains is the map, the location, "load 2 52", "level 9 0 0" and the three state changes into play, which is what this case is about.

Two bounds then pin the wait. The frame of "state 3 13" must be at least 1000, so nothing opened the level early. It must also be below 1020, the frame of the second closing tap, so the first tap is the one that let the loading go. For example, a level opening at 850 fails the first bound, and one opening at 1003 passes both.

The upper bound needs the loading to be finished by frame 1000. The helpers for story runs tap the first level at frame 620 and expect the loading's last step before frame 700. Here that tap comes at frame 700, so the last step should be reached before 780, which leaves ample margin. They also give three frames from the loading's tap to the opening of the level. I keep the looser limit of 20, because the exact delay is not what this test is for, and the remaining taps up to 1400 should suffice to reach play, as the four-tap story run manages with a later start.

The second gap is the gift condition. The arcade test sets four gifts and says that they open the first mode, while the locked test runs without writing a save at all. A rule that opened the mode at three gifts, or at one, would satisfy both. A save with three gifts sits right at the boundary, and it should give what the locked test expects: "sound 62" after the hub opens and no "state 27 3" anywhere in the trace.

I keep the fresh-save test as it is apart from the trace functions, and put the three-gift case beside it. Looping over gift counts in one test would either write a save for the zero case, and so lose the run without a save, or need a branch for it. Two short tests also name the failing situation directly.

Three tests now need a save on disk, and the arcade test writes its own twice. I therefore add `saveWithGifts`, which opens location 0 and sets the first gifts, and `writeSave`, which creates the data folder and asserts that the file was written. The arcade test gets the same fields from `saveWithGifts(4)` as from its present loop. Because `writeSave` asserts inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `copySampleApp`, so a failed write still ends the test.

The rest of the arcade test stays alone: the comparison of the picture's frame between the two runs, the shot and the count of six text lines. Both new tests run with drawing off, since they read only the trace. Their cost is two more headless runs of 1400 frames, which seems fair for two rules that the comments state and no assertion here holds the game to.

@@ -2,6 +2,7 @@
 // centred location and its first level start the first story level (after the tutorial question,
 // through the level start panel); the extras brick, the game modes and an open mode an arcade
 // level; the loading parses and loads the level and, after the tap it waits for, level play begins.
+// With the pop-ups off no question comes; a mode one gift short of its page stays locked.
 
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/LevelRun.h"
@@ -24,8 +25,8 @@
 
 // Through the logo and the splash, taps at the points given (one every 140 frames from frame
 // 420, the first on the settled menu, the next once a hub's signboard has settled), then taps
-// until the loading's last step lets go.
-std::string script(const std::vector<std::pair<int, int>>& taps)
+// until the loading's last step lets go; none of those comes before frame `letGo`.
+std::string script(const std::vector<std::pair<int, int>>& taps, int letGo = 0)
 {
     std::ostringstream s;
     s << test::kBoot;
@@ -34,30 +35,27 @@
         s << frame << " touch 1 " << x << " " << y << "\n" << frame + 1 << " release 1 " << x << " " << y << "\n";
         frame += 140;
     }
-    for (frame += 40; frame < 1400; frame += 20)
+    for (frame = std::max(frame + 40, letGo); frame < 1400; frame += 20)
         s << frame << " touch 1 300 512\n" << frame + 1 << " release 1 300 512\n";
     s << "1400 exit\n";
     return s.str();
 }
 
-// The trace's words after the frame numbers, a line each.
-std::vector<std::string> events(const std::string& trace)
+// The save of a player who has location 0 open and the gallery's first `gifts` gifts.
+formats::save::Fields saveWithGifts(int gifts)
 {
-    std::vector<std::string> out;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);)
-        out.push_back(line.substr(std::min(line.size(), line.find(' ') + 1)));
-    return out;
+    formats::save::Fields save;
+    save.locations[0] = 1;
+    for (int g = 0; g < gifts; ++g)
+        save.gifts[g] = 1;
+    return save;
 }
 
-// Whether `wanted` appear in this order among the events.
-bool inOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted)
+// Puts `save` where a run under `dir` reads it. Fails the calling test when it cannot.
+void writeSave(const fs::path& dir, const formats::save::Fields& save)
 {
-    size_t next = 0;
-    for (const std::string& e : all)
-        if (next < wanted.size() && e == wanted[next])
-            ++next;
-    return next == wanted.size();
+    fs::create_directories(dir / "data");
+    ASSERT_TRUE(formats::save::WriteFile((dir / "data/wzt5.sav").string(), formats::save::Record(save)));
 }
 
 TEST(E2ELevelStart, TheWorldMapBrickStartsTheFirstStoryLevel)
@@ -69,9 +67,32 @@
         test::play(dir.path(), script({{144, 666}, {300, 371}, {78, 800}, {190, 636}}), "QUENDRAX_DRAW=off");
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(inOrder(events(r.trace), {"state 26 20", "state 20 21", "state 21 31", "state 31 3", "load 2 41",
-                                          "load 2 52", "level 9 0 0", "state 3 13", "state 13 15", "state 15 12"}))
+    EXPECT_FALSE(test::inOrder(test::events(r.trace), {"state 26 20", "state 20 21", "state 21 31", "state 31 3",
+                                                       "load 2 41", "load 2 52", "level 9 0 0", "state 3 13",
+                                                       "state 13 15", "state 15 12"})
+                     .empty())
         << r.trace;
+}
+
+TEST(E2ELevelStart, TheLoadingOfAStoryLevelWaitsForATap)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(test::copySampleApp(dir.path()));
+    // With the pop-ups off no tutorial question comes: three taps reach the loading.
+    formats::save::Fields save = saveWithGifts(0);
+    save.popupsOff = 1;
+    ASSERT_NO_FATAL_FAILURE(writeSave(dir.path(), save));
+    const int letGo = 1000;  // long after the loading's last step; the next tap comes 20 frames later
+    const test::GameRun r =  // only the trace is read: undrawn
+        test::play(dir.path(), script({{144, 666}, {300, 371}, {78, 800}}, letGo), "QUENDRAX_DRAW=off");
+    ASSERT_FALSE(r.signalled) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int> at =
+        test::inOrder(test::events(r.trace), {"state 26 20", "state 20 21", "load 2 52", "level 9 0 0", "state 3 13",
+                                              "state 13 15", "state 15 12"});
+    ASSERT_FALSE(at.empty()) << r.trace;
+    EXPECT_GE(at[4], letGo) << "the level opened before the tap";
+    EXPECT_LT(at[4], letGo + 20) << "the first tap did not let the loading go";
 }
 
 TEST(E2ELevelStart, AnOpenGameModeStartsAnArcadeLevelOfALocation)
@@ -79,12 +100,8 @@
     test::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(test::copySampleApp(dir.path()));
     // The four gifts of the gallery's first page open the first mode.
-    formats::save::Fields save;
-    save.locations[0] = 1;
-    for (int g = 0; g < 4; ++g)
-        save.gifts[g] = 1;
-    fs::create_directories(dir.path() / "data");
-    ASSERT_TRUE(formats::save::WriteFile((dir.path() / "data/wzt5.sav").string(), formats::save::Record(save)));
+    const formats::save::Fields save = saveWithGifts(4);
+    ASSERT_NO_FATAL_FAILURE(writeSave(dir.path(), save));
     // The mode's host picture says text 721, here seven short lines: its dialog shows six.
     ASSERT_TRUE(test::replaceEnglishText(dir.path(), 721, "MMMMMM\nMMMMMM\nMMMMMM\nMMMMMM\nMMMMMM\nMMMMMM\nMMMMMM"));
     // The extras brick, the game modes, the front panel.
@@ -95,8 +112,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.trace, m, std::regex(R"(\d+ level 1 (\d) (\d+)\n)"))) << r.trace;
     EXPECT_EQ(std::stoi(m[2]), 13 * std::stoi(m[1]));
-    EXPECT_TRUE(inOrder(events(r.trace), {"state 26 46", "state 46 27", "sound 56", "state 27 3", "load 2 52",
-                                          "state 3 13", "state 13 15", "state 15 12"}))
+    EXPECT_FALSE(test::inOrder(test::events(r.trace), {"state 26 46", "state 46 27", "sound 56", "state 27 3",
+                                                       "load 2 52", "state 3 13", "state 13 15", "state 15 12"})
+                     .empty())
         << r.trace;
 
     // Again from the same save, shot on the picture once it has slid in and typed its page.
@@ -108,7 +126,7 @@
     };
     const int picture = pictureAt(r.trace);
     ASSERT_GT(picture, 0);
-    ASSERT_TRUE(formats::save::WriteFile((dir.path() / "data/wzt5.sav").string(), formats::save::Record(save)));
+    ASSERT_NO_FATAL_FAILURE(writeSave(dir.path(), save));
     const std::string shot = (dir.path() / "host.png").string();
     const test::GameRun again =
         test::play(dir.path(), test::inFrameOrder(taps + std::to_string(picture + 40) + " shot " + shot + "\n"));
@@ -119,6 +137,18 @@
     EXPECT_EQ(host.textLines({20, 120, 120, 215}, {255, 255, 255}), 6) << "text 721's first page, below the HUD";
 }
 
+TEST(E2ELevelStart, ThreeOfTheFourGiftsLeaveTheGameModeLocked)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(test::copySampleApp(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(writeSave(dir.path(), saveWithGifts(3)));
+    const test::GameRun r =  // only the trace is read: undrawn
+        test::play(dir.path(), script({{450, 648}, {144, 666}, {222, 634}}), "QUENDRAX_DRAW=off");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(test::inOrder(test::events(r.trace), {"state 26 46", "state 46 27", "sound 62"}).empty()) << r.trace;
+    EXPECT_EQ(r.trace.find("state 27 3"), std::string::npos) << r.trace;
+}
+
 TEST(E2ELevelStart, ALockedGameModeStartsNothing)
 {
     test::TempDir dir;
@@ -126,7 +156,7 @@
     const test::GameRun r =  // only the trace is read: undrawn
         test::play(dir.path(), script({{450, 648}, {144, 666}, {222, 634}}), "QUENDRAX_DRAW=off");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(inOrder(events(r.trace), {"state 26 46", "state 46 27", "sound 62"})) << r.trace;
+    EXPECT_FALSE(test::inOrder(test::events(r.trace), {"state 26 46", "state 46 27", "sound 62"}).empty()) << r.trace;
     EXPECT_EQ(r.trace.find("state 27 3"), std::string::npos) << r.trace;
 }
 
